A client's recording files can be lost or misused when it changes a device's input or outputs. While recording from the driver, removing all outputs leaves the first file in place, and choosing no input drops that file. On a file-input device without a source, an added output becomes the source. Adding the same file twice makes it a target twice. If the core refuses or fails a mode switch, files can end up in the wrong role, or the old source is lost. Recording files should stay targets until they are removed, and a failed switch should leave the device's files as they were.

The core has one IO file and a separate list of output files, and the IO file changes its meaning with the mode. In INPUT mode it is the first recording target; in FILEONLY mode it is the source. SetInputDevice and AddOutputDevice have to translate a client's choices into these two places. The problems here share one cause: some branches touch the IO file without asking which role it has at that moment.

RemoveAllOutputDevices is the plainest case. It only calls QXDCoreRemoveAllOutputFiles, which clears the list. Suppose a recorder in INPUT mode gets a.wav and then b.wav. AddOutputDevice puts a.wav in the IO file, because that was empty, and b.wav in the list. Removing all outputs then drops b.wav but leaves a.wav as the IO file, so the next recording still goes to a.wav. With the new lines the list is cleared first and, in INPUT mode, the IO file is cleared as well, so neither file remains a target.

Choosing AUDIOINPUT_NONE goes wrong in the opposite direction. The present branch calls SetIOFile with an empty name in every mode. In FILEONLY mode that correctly takes the source away. In INPUT mode it takes away the first recording target, although the client said nothing about outputs. The new branch clears the IO file only outside INPUT mode. I considered switching the device to FILEONLY without a source instead, but then a later start would behave differently from today, and the loss of the file can be cured without that. The mode therefore stays as it is.

AddOutputDevice has the matching mistake. Its only test is whether GetIOFile is empty. In FILEONLY mode the IO file can be empty because the source has just been cleared with AUDIOINPUT_NONE. Adding a.wav then runs SetIOFile("a.wav") in FILEONLY mode, so the file meant for recording becomes the source. When the client next names in.wav as its input, a.wav is probably overwritten in that place and is then neither source nor target. The new condition excludes FILEONLY, so a.wav goes to the output list and the source place stays free for in.wav.

Adding the same file again is also not noticed. In INPUT mode with a.wav as the IO file, a second request for a.wav finds the IO file occupied and passes the name on to QXDCoreAddOutputFile. The core may or may not filter repeats within its own list, which would have to be checked, but the first target is held separately from that list. The existing comment in SetInputDevice already says that a file should not be a target twice. The new code compares the name with the list and, in INPUT mode, with the IO file, and answers 1 when the file is a target already.

The mode switches need more care. SetIOMode returns nothing, and it probably updates m_mode only when the core accepts the change, so m_mode is the place to look afterwards. The present code never looks. Take a device in INPUT mode with a.wav as its target and in.wav as the new input. If the core declines FILEONLY, m_mode is still INPUT, and SetIOFile("in.wav") makes the input file the recording target. The next recording could then overwrite the very audio the client wanted to read. After that a.wav moves to the list as if the switch had worked.

With the new lines the same refusal ends in a return of 0 before any file has moved: a.wav is still the IO file and in.wav is untouched. I prefer 0 to a new exception because the core's functions already use zero for an operation that did not succeed. The audio manager ignores the result of SetInputDevice and replies with the device's current input, so the client still learns which input it has. The switch from NOMODE to INPUT follows the same rule, both when the driver is chosen and when a first output file is added.

The way from FILEONLY back to the driver cannot simply check and leave, because the source has to be cleared before the switch. Left in place, it would become a recording target in INPUT mode. The new code therefore reads the source first. If the core declines INPUT, it puts the source back and returns 0. If the core raises an exception, for example because there is no input device, it puts the source back and lets the exception pass on unchanged. Today that exception leaves the device in FILEONLY mode with no source at all.

In the other direction, the order of the steps matters after the switch has succeeded. At present the new source is set first, and the old target joins the list afterwards. If the core raises an error over in.wav, a.wav never reaches the list, and it may still sit in the IO file, where FILEONLY mode would read it as the source. The new order clears the IO file, adds a.wav to the list and sets in.wav last. If that last step fails, the device has no source, but a.wav is still a target. In the successful case the result is the same as today: in.wav is the IO file and a.wav is in the list.

I also thought about keeping a list of recording targets of our own and copying it to the core whenever something changes. That would give every file one fixed role on this side, but it would be a second record of something the core already stores, and the two could drift apart whenever the core declines a change. Asking the core and checking the mode at the few points where names move is smaller and keeps the core as the one authority.

Two file-local functions carry the list work. IsListedOutput answers whether a name is in the core's list, and TakeFirstOutput removes the first listed name and returns it, or an empty string if there is none. The second holds what SetInputDevice does inline today, so the switch to the driver still moves the first listed output into the IO file. Names are compared as CQxFileName values rather than as plain text.

The extended device has its own RemoveAllOutputDevices, which clears m_outputs and then calls the core's list function directly. Correcting only the base version would leave the first recording file in place on exactly those devices that also have senders. The override now calls the base version after it has released the lock, so files are removed in one way for both classes. I leave the treatment of the external outputs as it is, since this work concerns files.

A few results stay deliberately the same. A driver input on a device already in INPUT mode still answers 1 without touching anything, and the error for a driver input in OUTPUT mode keeps its text. RemoveAllOutputDevices still returns the core's own answer for the list, even when it also clears the IO file. A missing output file is still created before the check for repeats, so asking again for a target that has vanished from the disk brings it back, provided the core does not use MCI.

Tests should pin the roles through GetInputDevice and GetOutputDevices. In INPUT mode with a.wav and b.wav, removing all outputs should leave no file, and choosing AUDIOINPUT_NONE should leave both. In FILEONLY mode without a source, adding a.wav and then choosing in.wav should report in.wav as the input and a.wav as the output. Adding a.wav twice should list it once. A core that declines or throws on a mode switch would need a stand-in machine; there the input and the outputs should be the same before and after the call.

@@ -61,6 +61,27 @@
 bool FileExists(const CQxString& name) {
   const DWORD attributes = GetFileAttributesA(name.GetText());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether name is in the core's list of output files. The first recording target of INPUT mode is
+// the IO file and not in that list, so the caller has to compare it as well.
+bool IsListedOutput(void* core, const CQxString& name) {
+  CQxChunkValueList<CQxString> names;
+  QXDCoreGetOutputFiles(core, names);
+  for (unsigned long i = 0; i < names.Length(); ++i) {
+    if (CQxFileName(names[i]) == CQxFileName(name)) return true;
+  }
+  return false;
+}
+
+// Takes the first output file out of the core's list and returns its name; "" for an empty list.
+CQxString TakeFirstOutput(void* core) {
+  CQxChunkValueList<CQxString> names;
+  QXDCoreGetOutputFiles(core, names);
+  if (!names.Length()) return CQxString();
+  const CQxString first = names[0];
+  QXDCoreRemoveOutputFile(core, CQxFileName(first));
+  return first;
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
 
 // Choosing an input may change the mode. The driver leads from NOMODE or FILEONLY to INPUT; a file
 // leads from INPUT or NOMODE to FILEONLY. As the IO file changes its meaning with the mode, these
-// switches also move file names between the IO file and the core's output list.
+// switches also move file names between the IO file and the core's output list. When the core does
+// not accept the new mode, the result is 0 and the files keep their places.
 unsigned long CQxAudioDevice::SetInputDevice(const CQxAudioInputDevice& input) {
   const unsigned long type = input.GetType();
   if (type == AUDIOINPUT_DRIVER) {
@@ -141,25 +163,34 @@
       throw TypeError("SetInputDevice", "CQxAudioDevice", "can't specify AUDIOINPUT_DRIVER for IOMode = QXDCORE_OUTPUT");
     if (m_mode == QXDCORE_NOMODE) {
       SetIOMode(QXDCORE_INPUT);
-    } else if (m_mode == QXDCORE_FILEONLY) {
+      return m_mode == QXDCORE_INPUT ? 1 : 0;
+    }
+    if (m_mode == QXDCORE_FILEONLY) {
       // The old source file is cleared while the mode is still FILEONLY; left in place, it would
-      // become the recording target in INPUT mode.
+      // become the recording target in INPUT mode. It is kept here to be put back when the switch
+      // fails, for example because there is no input device.
+      const CQxString source = GetIOFile();
       SetIOFile(CQxString());
-      SetIOMode(QXDCORE_INPUT);
-      CQxChunkValueList<CQxString> names;
-      QXDCoreGetOutputFiles(m_core, names);
+      try {
+        SetIOMode(QXDCORE_INPUT);
+      } catch (...) {
+        SetIOFile(source);
+        throw;
+      }
+      if (m_mode != QXDCORE_INPUT) {
+        SetIOFile(source);
+        return 0;
+      }
       // In INPUT mode the first recording target sits in the IO file, so the first listed output
       // moves there. It leaves the list first, so that it is not a target twice.
-      if (names.Length()) {
-        const CQxString first = names[0];
-        QXDCoreRemoveOutputFile(m_core, CQxFileName(first));
-        SetIOFile(first);
-      }
+      const CQxString first = TakeFirstOutput(m_core);
+      if (!first.IsEmpty()) SetIOFile(first);
     }
     return 1;
   }
   if (type == AUDIOINPUT_NONE) {
-    SetIOFile(CQxString());
+    // In INPUT mode the IO file is a recording target and no input, so it stays.
+    if (m_mode != QXDCORE_INPUT) SetIOFile(CQxString());
     return 1;
   }
   const CQxString name = QxConfineSoundFile(input.GetName(), m_folder, "SetInputDevice");
@@ -171,13 +202,19 @@
     SetIOFile(name);
     return 1;
   }
-  // The recording target must be read before the new source overwrites it. With a.wav as the
-  // target and in.wav as the new input, in.wav becomes the IO file and a.wav joins the output
-  // list, so recording to it goes on.
+  // The recording target must be read before the new source overwrites it. If the core stays in
+  // INPUT mode, the new file must not be set: it would become a recording target itself.
   const CQxString old = GetIOFile();
   SetIOMode(QXDCORE_FILEONLY);
+  if (m_mode != QXDCORE_FILEONLY) return 0;
+  // With a.wav as the target and in.wav as the new input, a.wav joins the output list and in.wav
+  // becomes the IO file. The target moves first, so that it is kept even when the core raises an
+  // error over the new source.
+  if (!old.IsEmpty()) {
+    SetIOFile(CQxString());
+    QXDCoreAddOutputFile(m_core, CQxFileName(old));
+  }
   SetIOFile(name);
-  if (!old.IsEmpty()) QXDCoreAddOutputFile(m_core, CQxFileName(old));
   return 1;
 }
 
@@ -190,9 +227,10 @@
   return CQxAudioInputDevice();
 }
 
-// The first file output takes the IO file's place and later ones go to the core's list. From
-// NOMODE, adding a.wav switches to INPUT with a.wav as the IO file; b.wav is then added to the
-// list.
+// In INPUT mode the first file output takes the IO file's place and later ones go to the core's
+// list; in FILEONLY mode all of them go to the list. From NOMODE, adding a.wav switches to INPUT
+// with a.wav as the IO file; b.wav is then added to the list. The result is 0 when the core does
+// not accept that switch.
 unsigned long CQxAudioDevice::AddOutputDevice(const CQxAudioOutputDevice& output) {
   if (output.GetType() == AUDIOOUTPUT_DRIVER) {
     if (m_mode == QXDCORE_INPUT || m_mode == QXDCORE_FILEONLY)
@@ -207,8 +245,15 @@
   // the statement. A file that exists already is left alone here.
   if (!QXDCoreUseMCI(m_core) && !FileExists(name))
     CQxTheSoundFile(name, 1, m_format, TheAudioRegistry().GetFileFormat() == QXAUDIO_FILEFORMAT_WAVE ? 0 : 1);
-  if (GetIOFile().IsEmpty()) {
+  const CQxString io_file = GetIOFile();
+  // A file that is a target already is not added again, or it would be recorded to twice.
+  if (IsListedOutput(m_core, name)) return 1;
+  if (m_mode == QXDCORE_INPUT && CQxFileName(name) == CQxFileName(io_file)) return 1;
+  // In FILEONLY mode an empty IO file means that the source is missing; an output put there would
+  // be read instead of written.
+  if (io_file.IsEmpty() && m_mode != QXDCORE_FILEONLY) {
     if (m_mode == QXDCORE_NOMODE) SetIOMode(QXDCORE_INPUT);
+    if (m_mode != QXDCORE_INPUT) return 0;
     SetIOFile(name);
     return 1;
   }
@@ -243,7 +288,14 @@
   return QXDCoreRemoveOutputFile(m_core, CQxFileName(name));
 }
 
-unsigned long CQxAudioDevice::RemoveAllOutputDevices() { return QXDCoreRemoveAllOutputFiles(m_core); }
+// The core's list lacks the first recording target of INPUT mode, which is the IO file, so that one
+// is cleared here too. In the other modes the IO file is no output and stays. The result is the
+// core's answer for its list.
+unsigned long CQxAudioDevice::RemoveAllOutputDevices() {
+  const unsigned long result = QXDCoreRemoveAllOutputFiles(m_core);
+  if (m_mode == QXDCORE_INPUT) SetIOFile(CQxString());
+  return result;
+}
 
 void CQxAudioDevice::Start() {
   if (m_mode & (QXDCORE_INPUT | QXDCORE_FILEONLY)) {
@@ -548,7 +600,7 @@
     std::lock_guard<std::mutex> hold(m_outputs_lock);
     m_outputs.clear();
   }
-  return QXDCoreRemoveAllOutputFiles(m_core);
+  return CQxAudioDevice::RemoveAllOutputDevices();
 }
 
 // Shared path for everything sent to the external outputs: put delivers one item to an output,
